Theora movies copied into a graph through the device's YUV surface can show the wrong picture. The frame is scaled over the whole first texture, even when that texture is larger than the picture, and further texture pieces of the graph get nothing. A copy the device refuses is reported as success, so that frame is lost. Each piece should receive its own part of the frame at its original size, and a refused copy should still get the frame into the graph.

In the hardware branch, `UpdateMovieGraph` takes `pieces[0]` of the graph's source and calls `StretchRect` from the movie's full area to that piece's surface. The destination rectangle is null, which in Direct3D 9 means the entire surface. This is only right when the source has a single piece whose texture is exactly as large as the picture. `TexturePiece` keeps `width` and `height` apart from `textureWidth` and `textureHeight`, and `pieceCount` can exceed one, so the record itself allows for both cases where this fails.

Take a 640x480 movie in one 1024x512 texture. Today the 640x480 area is enlarged to 1024x512. A draw that reads the 640x480 texels belonging to the picture then shows only about the top-left 400x450 pixels of the frame, magnified. With the new code the destination is {0, 0, 640, 480}, so the pixels are copied one to one. For a 2560x1024 movie split into pieces 2048 and 512 pixels wide, the first piece today gets the whole frame squeezed into it and the second is never written. The new code copies {0, 0, 2048, 1024} into the first piece and {2048, 0, 2560, 1024} into {0, 0, 512, 1024} of the second.

The piece's `x`, `y`, `width` and `height` already say which part of the image it holds, so I derive both rectangles from them. Passing only a destination rectangle for the first piece would fix the scaling but leave split graphs broken. Sending split graphs through the image conversion instead would be correct, but it would give up the surface copy for no reason, since one `StretchRect` per piece is enough. I limit the source rectangle to the movie's width and height, the same bounds the present area uses, and skip a piece that has no part inside them.

The result of `StretchRect` is also ignored today, and the function returns 0 whatever the device answers. Direct3D 9 places restrictions on this call, particularly on the kind of destination surface, so a refusal is possible. When any copy fails, I let execution continue into the image conversion below the branch, which ends in a transfer of the full graph rectangle. Pieces already copied are then probably just overwritten with the same picture. This relies on `ConvertTheoraFrame` still being able to produce the image after it has filled the surface. The separate `imageConverted` and `surfaceConverted` flags suggest it can, but that has to be checked.

The branch must also be entered only if every piece has a surface, not just the first; otherwise the image path handles the whole graph. The early return when no frame has been converted stays as it is. One limit remains: texels beyond the picture in a larger texture are no longer written by this copy, so a filtered draw might blend them in at the right and bottom edges. That is worth looking at on screen.

A test should pin down the rectangles for a picture smaller than its texture and for a source with two pieces, and check that a failing `StretchRect` leads to the image transfer. A single piece with a texture of exactly the movie's size should give the same picture as before.

@@ -1,11 +1,34 @@
 // Graphs that show a movie: opening the movie for the picture loader, the
 // frame callback that writes each new frame into the graph, and the advance
 // every draw of such a graph makes first.
+#include <algorithm>
+
 #include "tarvo/graphics/device_textures.h"
 #include "tarvo/graphics/graph_handles.h"
 #include "tarvo/graphics/graphics_device.h"
 #include "tarvo/graphics/graphics_hooks.h"
 #include "tarvo/sound/movie.h"
+
+// Whether the source has texture pieces and each has a surface to copy into.
+static bool HasPieceSurfaces(const GraphSource* source) {
+  for (int i = 0; i < source->pieceCount; ++i)
+    if (!source->pieces[i].surface) return false;
+  return source->pieceCount > 0;
+}
+
+// Copies the YUV picture into the texture pieces, unscaled: each takes its own
+// part, at the top left of its texture. False when the device refuses a copy.
+static bool CopyYuvToPieces(IDirect3DSurface9* yuv, const MovieRecord* movie, const GraphSource* source) {
+  for (int i = 0; i < source->pieceCount; ++i) {
+    const TexturePiece& piece = source->pieces[i];
+    RECT from = {piece.x, piece.y, std::min(piece.x + piece.width, movie->width),
+                 std::min(piece.y + piece.height, movie->height)};
+    RECT to = {0, 0, from.right - from.left, from.bottom - from.top};
+    if (to.right <= 0 || to.bottom <= 0) continue;
+    if (FAILED(g_graphics.device->StretchRect(yuv, &from, piece.surface, &to, D3DTEXF_NONE))) return false;
+  }
+  return true;
+}
 
 int UpdateMovieGraph(MovieRecord* movie, int graph) {
   GraphRecord* rec = FindGraphRecord(graph);
@@ -14,12 +37,11 @@
   if (movie->theora) {
     TheoraReader* reader = movie->reader;
     IDirect3DSurface9* yuv = GetTheoraYuvSurface(reader);
-    TexturePiece* piece = rec->source->pieceCount > 0 ? &rec->source->pieces[0] : nullptr;
-    if (rec->source->kind.hardware && yuv && !movie->alphaHalf && piece && piece->surface && g_graphics.device) {
+    const GraphSource* source = rec->source;
+    if (source->kind.hardware && yuv && !movie->alphaHalf && g_graphics.device && HasPieceSurfaces(source)) {
       if (ConvertTheoraFrame(reader, 0, 1) == 0 && !reader->surfaceConverted.load()) return 0;
-      RECT area = {0, 0, movie->width, movie->height};
-      g_graphics.device->StretchRect(yuv, &area, piece->surface, nullptr, D3DTEXF_NONE);
-      return 0;
+      if (CopyYuvToPieces(yuv, movie, source)) return 0;
+      // The device refused a copy: the frame goes in as an image instead.
     }
     // No frame, no update (a frame converted earlier is still the image).
     if (ConvertTheoraFrame(reader, 1, 0) == 0 && !reader->imageConverted.load()) return 0;
